When this program puts a picture on the clipboard as CF_DIB, it cannot take it back as CF_BITMAP, nor the other way round. `IsClipboardFormatAvailable` says no and `GetClipboardData` returns null, although the two text formats already stand in for each other. Let each picture format be available from the other. Once fetched, such a picture may count as a format, as made text does, but it should not be offered to the desktop as a further picture. Also, when the program replaces a text or picture, data made earlier from the old one must not be handed out any more.

The clipboard keeps this program's data in `state.formats`, and `Provide` answers `GetClipboardData`. If the format is in the map, its handle is returned. Otherwise `Provide` looks for a partner, but that partner exists only for CF_TEXT and CF_OEMTEXT. For every other format `partner` is 0, so the `text` iterator is the end of the map.

For a program's own picture that ends the search too early. With no text partner found, the next check is `MayFetch`, which decides whether the data may come from the desktop. I expect it to refuse when the map holds this program's own data, because those data take precedence. `Provide` then returns null before it reaches the CF_BITMAP branch, which does know how to build a bitmap from a DIB. In effect that branch serves only pictures that another program supplied.

`IsClipboardFormatAvailableHere` agrees with this. It accepts the exact format, or either text format for a text request, and then returns FALSE as soon as the map holds own data that is not foreign. A program that sets only CF_DIB is therefore told that CF_BITMAP is absent, and one that sets only CF_BITMAP is told that CF_DIB is absent. The header comment describes pictures as available in both forms when they come from the desktop, so the same picture is less useful when it comes from the program itself.

There is a second weakness in the same place. `Provide` stores a converted result in `state.formats` with nothing to tell it from data the program set. When the map holds this program's own data, `SetClipboardDataHere` frees and replaces only the entry of the format it is given. If the program reads the OEM text and then sets a new CF_TEXT while the clipboard is still open, the OEM entry made from the old text stays and is found first. Extending conversion to pictures without dealing with this would spread the same staleness to them.

The natural solution is to treat the pairs uniformly. A small function, `PartnerOf`, says which format each of the four can be made from, and gives 0 for a format that stands alone. `Provide`, the availability check and the cleanup after a replacement all ask that one function, so they cannot disagree about which formats go together. Leaving the text rule as it is and adding a parallel picture rule to each of them would repeat the knowledge three times.

`Provide` then becomes a choice of source followed by a conversion. If the partner is held, it is the source. If it is not, the existing desktop path applies: null when fetching is not allowed, a direct fetch when the desktop gives the format as such, and otherwise a recursive call for the format it is fetched as. The conversion itself moves into `MadeFrom`, which handles a bitmap from a DIB, a DIB from a bitmap, and the two text directions with the same calls as today.

For the direction from bitmap to DIB I reuse `PackedBitmap`, which `Offered` already calls to describe a CF_BITMAP to the desktop. Its result can be empty, and `Offered` skips it in that case. `MadeFrom` has to do likewise and return null, because a block made from no bytes would look like a valid picture to the caller. A null result is not stored, so a failed conversion leaves the map unchanged.

To solve the staleness I record which entries were made, in a set called `made` next to the map. The alternative is a separate map for made handles, which would keep them out of `formats` altogether. That would change what `CountClipboardFormats` reports for text, since made text is stored among the formats today, and a caller may already depend on that count. With a set of marks, made text is stored exactly where it is now, and made pictures follow the same convention.

The marks have to be kept right in three situations. `FreeAll` frees every handle and clears the map, so it clears the set as well; otherwise a later entry could inherit an old mark. When the program sets a format that was previously made, the mark for that format goes, because the data are now the program's own. When the program sets a format whose partner was made, the partner entry is freed and removed, and the next request makes it again from the new data.

That last rule must not remove anything the program set itself. Suppose it sets both CF_DIB and CF_BITMAP, perhaps with different contents. Neither is marked, so replacing one leaves the other alone, as it does now. Setting the same handle again also drops the made partner, which is right because the program may have changed the block's contents in between.

The desktop is the other consumer of the map. `Offered` walks all of `state.formats`, so a bitmap made from the program's own DIB would be sent as a second picture merely because someone read it before closing. The desktop already receives the picture it was made from, so made pictures are skipped. I leave made text in the offer: it is offered today once it has been read, and whether the backend uses both text forms is something I would have to check before changing it.

Two examples show the difference. First, the program empties the clipboard and sets a valid CF_DIB. Today `IsClipboardFormatAvailable(CF_BITMAP)` is FALSE and `GetClipboardData(CF_BITMAP)` is null. Afterwards the first is TRUE, and the second returns a bitmap built by `BitmapOf`, which is stored, so asking again returns the same handle. Second, the program sets CF_TEXT to "Alpha", reads CF_OEMTEXT, sets CF_TEXT to "Beta" and reads CF_OEMTEXT again. Today the second read still gives "Alpha"; afterwards it gives "Beta".

One consequence for callers is that an entry freed by a replacement invalidates any handle read from it earlier. This already holds for the replaced format itself, and the header says the clipboard owns its data, so callers should not keep such handles across a new `SetClipboardData`. Another is that code which tries CF_DIB before CF_BITMAP will now take the DIB path for a picture set only as a bitmap. That is probably what such code prefers, but the paste paths are worth a check.

Tests should cover both picture directions without a backend: set one format, check that the other is available, fetch it and compare its size and a few pixels. They should also replace the source after such a fetch and check that the next fetch shows the new picture, and do the same for text in both directions. A further case should set both formats explicitly and confirm that replacing one keeps the other. With a fake backend, setting a DIB, reading the bitmap and closing should publish CF_DIB and no CF_BITMAP.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +26,10 @@
   HWND opener = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> formats;  // this program's data, or what it took from the desktop
+  // Those of the formats that were made here from their partner (PartnerOf),
+  // neither set by the program nor fetched: they go when the data they were
+  // made from are replaced.
+  std::set<UINT> made;
   bool foreign = false;            // formats holds data taken from another program
   bool published = false;          // the desktop was offered this program's formats
   layer::ClipboardBackend* backend = nullptr;
@@ -48,6 +53,37 @@
 void FreeAll(ClipboardState& state) {
   for (auto& [format, data] : state.formats) FreeData(format, data);
   state.formats.clear();
+  state.made.clear();
+}
+
+// The format that a format can be made from when the clipboard holds only the
+// other of the two: the two text formats are partners, and so are the two
+// picture formats. 0 for a format that stands alone.
+UINT PartnerOf(UINT format) {
+  switch (format) {
+    case CF_TEXT:
+      return CF_OEMTEXT;
+    case CF_OEMTEXT:
+      return CF_TEXT;
+    case CF_DIB:
+      return CF_BITMAP;
+    case CF_BITMAP:
+      return CF_DIB;
+    default:
+      return 0;
+  }
+}
+
+bool IsPicture(UINT format) { return format == CF_DIB || format == CF_BITMAP; }
+
+// A format is given new data: what was made from its former data goes, and is
+// made afresh when it is asked for. A partner that the program set itself stays.
+void DropMadeFrom(ClipboardState& state, UINT format) {
+  const UINT partner = PartnerOf(format);
+  if (!state.made.count(partner)) return;
+  FreeData(partner, state.formats[partner]);
+  state.formats.erase(partner);
+  state.made.erase(partner);
 }
 
 std::vector<BYTE> BlockBytes(HANDLE data) {
@@ -132,6 +168,8 @@
 std::map<UINT, std::vector<BYTE>> Offered(const ClipboardState& state) {
   std::map<UINT, std::vector<BYTE>> offered;
   for (const auto& [format, data] : state.formats) {
+    // A made picture is not offered: the desktop gets the one it was made from.
+    if (IsPicture(format) && state.made.count(format)) continue;
     if (format == CF_BITMAP) {
       std::vector<BYTE> packed = PackedBitmap(static_cast<HBITMAP>(data));
       if (!packed.empty()) offered[CF_BITMAP] = std::move(packed);
@@ -178,26 +216,40 @@
   return state.formats[format] = BlockOf(bytes);
 }
 
-// The data of a format: this program's own, made from another of its own
-// text formats, or taken from the desktop.
+// New data of a text or picture format, made from the data of its partner;
+// null when the partner's data cannot be converted.
+HANDLE MadeFrom(HANDLE source, UINT format) {
+  if (format == CF_BITMAP) return BitmapOf(BlockBytes(source));
+  if (format == CF_DIB) {
+    const std::vector<BYTE> packed = PackedBitmap(static_cast<HBITMAP>(source));
+    if (packed.empty()) return nullptr;
+    return BlockOf(packed);
+  }
+  const std::string text = TextOf(BlockBytes(source));
+  return BlockOf(Terminated(format == CF_OEMTEXT ? OemText(text) : AnsiText(text)));
+}
+
+// The data of a format: what the clipboard holds already, made from the
+// partner format it holds (text from text, a picture from a picture), or
+// taken from the desktop. What is made is kept, so that asking again gives
+// the same handle.
 HANDLE Provide(ClipboardState& state, UINT format) {
   auto found = state.formats.find(format);
   if (found != state.formats.end()) return found->second;
-  UINT partner = format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
-  auto text = partner ? state.formats.find(partner) : state.formats.end();
-  if (text == state.formats.end() && !MayFetch(state)) return nullptr;
-  if (text == state.formats.end() && FetchedAs(format) == format) return Fetched(state, format);
-  HANDLE made = nullptr;
-  if (format == CF_BITMAP) {
-    HANDLE dib = Provide(state, CF_DIB);
-    made = dib ? static_cast<HANDLE>(BitmapOf(BlockBytes(dib))) : nullptr;
+  const UINT partner = PartnerOf(format);
+  const auto held = partner ? state.formats.find(partner) : state.formats.end();
+  HANDLE source = nullptr;
+  if (held != state.formats.end()) {
+    source = held->second;
   } else {
-    HANDLE source = text != state.formats.end() ? text->second : Provide(state, partner);
-    if (!source) return nullptr;
-    std::string value = TextOf(BlockBytes(source));
-    made = BlockOf(Terminated(format == CF_OEMTEXT ? OemText(value) : AnsiText(value)));
-  }
-  if (made) state.formats[format] = made;
+    if (!MayFetch(state)) return nullptr;
+    if (FetchedAs(format) == format) return Fetched(state, format);
+    source = Provide(state, FetchedAs(format));
+  }
+  HANDLE made = source ? MadeFrom(source, format) : nullptr;
+  if (!made) return nullptr;
+  state.formats[format] = made;
+  state.made.insert(format);
   return made;
 }
 
@@ -278,6 +330,8 @@
   }
   auto found = state.formats.find(format);
   if (found != state.formats.end() && found->second != data) FreeData(format, found->second);
+  state.made.erase(format);  // the program's own data from now on
+  DropMadeFrom(state, format);
   state.formats[format] = data;
   state.changed = true;
   return data;
@@ -294,8 +348,8 @@
   ClipboardState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.lock);
   ForgetOwnIfReplaced(state);
-  bool text = format == CF_TEXT || format == CF_OEMTEXT;
-  if (state.formats.count(format) || (text && (state.formats.count(CF_TEXT) || state.formats.count(CF_OEMTEXT)))) return TRUE;
+  const UINT partner = PartnerOf(format);
+  if (state.formats.count(format) || (partner && state.formats.count(partner))) return TRUE;
   if (!state.formats.empty() && !state.foreign) return FALSE;
   std::vector<UINT> offered = ForeignFormats(state);
   return Offers(offered, format) || Offers(offered, FetchedAs(format)) ? TRUE : FALSE;
